Renaming the current family can leave memory and disk disagreeing. When the typed name has to be cleaned for use as a folder name, is unusable, or already belongs to another folder, the table keeps the typed text although no folder of that family bears it, so later path lookups go wrong. After such a rename the family should carry its folder's real name, numbered when the name is taken, as happens on loading. Nothing should change when the old folder is missing. A folder must also not end up renamed without its family file, including under very long numbered names.

A family's folder path is built from its name in the library language, so shaderlib_family_folder is right only while that name and the folder's name are equal. Two functions rename folders, family_folder_match_name and family_folder_rename_from, and they treat this rule differently. The first puts the folder's final name back into the table. The second never touches the table.

In family_folder_rename_from the table already holds the typed name when the function starts. It computes clean with folder_name_clean, renames the folder to clean, renames the family file to clean plus ".fam", and then writes the uncleaned name into that file. Whenever clean differs from name, the table is left naming a folder that does not exist.

Take a current family whose folder is "Glass" and whose typed name is "Glass/Metal", for which folder_name_clean probably gives "GlassMetal". Under the present lines the folder becomes "GlassMetal", the file becomes "GlassMetal.fam", and both the table and the name line say "Glass/Metal". The family path is then the root followed by "/Glass/Metal", where nothing lies. Under the new lines the table and the name line both say "GlassMetal", and the path leads to the folder.

The early returns have the same defect. If nothing usable remains of the name, or std::rename fails, the function returns with the typed name still in the table and the old name still on disk. The worst case is a name that belongs to another non-empty folder. The rename fails, and the current family's path then points into that other folder. The family browser does call family_name_is_free before some renames, but a folder that was never loaded as a family can still hold the name.

An empty folder of the wanted name behaves differently today, because std::rename replaces an empty directory. The rename then succeeds and that folder silently disappears. Numbering avoids both results: the other folder stays where it is, and the family gets "Glass01" or the next free number up to 99.

family_folder_match_name already has the behaviour I want for names that are cleaned, taken or refused, so the plain rename should follow the same rule. I could add a family_name_set call to family_folder_rename_from instead, but that would leave two copies of the renaming code, one of them without numbering. Calling family_folder_rename with flags 2 keeps a single rule. It passes rewrite as 1, so the name line is still written when the name needed no cleaning, with the same flags value as before.

Before both callers rely on it, the shared code needs to be stronger. It renames the folder first and ignores the result of renaming the family file. If that second step fails, the folder bears the new name while the file inside bears the old one. The loader looks for a file named after the folder, so the family would be lost at the next scan. I move the two renames into family_folder_move, which gives the folder its old name back when the file cannot follow.

The length of a numbered name can cause exactly this failure. folder_name_most is 251, which leaves room for ".fam" within 255 bytes, but the present loop appends two digits to the full cleaned name. For a cleaned name of 251 bytes that is already taken, the candidate has 253 bytes and its family file would need 257. On a file system with a 255-byte limit the folder rename succeeds and the file rename fails. The new code cuts the name to at most 249 bytes before adding the number, so the folder name has at most 251 bytes and the file name at most 255. The cut uses utf8_cut, so no character is split.

Choosing the name becomes a function of its own, folder_name_wanted. It returns an empty string when the folder has to keep its name: nothing usable remains, the cleaned name is already the folder's name, or the plain name and all the numbers 01 to 99 are taken. Shorter names get the same candidates in the same order as today. family_folder_match_name then has one simple condition, and final_name changes only after a complete move.

I drop the std::remove call that precedes the file rename, since rename replaces an existing regular file by itself. I also drop the "_tmp" detour of family_folder_rename_from. If its second step fails, the family file stays under a name that no lookup expects, which is worse than undoing the folder rename.

One existing behaviour has to survive the undo. If the caller passes a family file name that does not exist in the folder, the folder is renamed today all the same, and there is nothing to keep together. family_folder_move therefore checks that the file is there and reports success when it is not, so only a file that exists and cannot be renamed sends the folder back.

Delegating also needs a guard. family_folder_match_name falls back to the folder argument as the family's name, which is right only when that folder exists. Today a missing old folder makes std::rename fail and nothing changes. Without a check the table would now take the name of a folder that is not there. family_folder_rename_from therefore tests the old folder with path_folder_exists first, and it also refuses an empty argument, which would otherwise stand for the root itself.

Callers see one difference: after family_folder_rename_from the family's name may not be the text that was typed. Code in the browser that looks the family up again by the typed text would miss it after cleaning or numbering, so that still has to be checked, although the index of the family does not change. For a clean, free name the folder, the file, the name line and the table end up as they do now.

Tests should pin the table name, the folder, the family file and its name line together. The cases for the plain rename are a clean free name, "Glass/Metal", a name held by a non-empty folder, one held by an empty folder, an unusable name and a missing old folder. For the undo, a non-empty directory called "Glass.fam" inside folder "Verre" makes the file rename fail when the family is to become "Glass". The folder must then still be "Verre" with "Verre.fam" in it, and the family must be called "Verre". A taken name of 251 bytes covers the length limit.

@@ -49,6 +49,9 @@
 constexpr int error_item_elsewhere = 160;
 constexpr int error_too_many_families = 164;
 constexpr std::size_t folder_name_most = 255 - 4; // room for ".fam"
+// The number put behind a folder name that is taken: 01 to 99.
+constexpr std::size_t folder_number_digits = 2;
+constexpr int folder_number_most = 99;
 
 // One block of the string pool. start is the address handed back to mem_free, free is where the
 // next string goes and left counts the bytes from there to the end. New blocks go to the head of
@@ -326,6 +329,49 @@
     return name_in(folder_path, folder_name + ".fam");
 }
 
+// The name that the folder called folder should take for a family called name: the cleaned name,
+// or that name with the first free number behind it when the root already holds an entry of that
+// name. "" when the folder has to keep its name: nothing usable is left of name, the folder bears
+// the cleaned name already, or all the numbers are taken.
+std::string folder_name_wanted(const std::string &root_path, const std::string &folder, const char *name) {
+    std::string clean = folder_name_clean(name);
+    if (clean.empty() || clean == folder)
+        return "";
+    if (!path_exists(root_path + "/" + clean))
+        return clean;
+    // The number needs room of its own: behind a name of the full length it would make the name of
+    // the family file too long, and the file could not follow the folder.
+    std::string stem = clean.substr(0, utf8_cut(clean.c_str(), folder_name_most - folder_number_digits));
+    // With "Glass" and "Glass01" present the result is "Glass02".
+    for (int k = 1; k <= folder_number_most; ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%.2d", k);
+        std::string candidate = stem + number;
+        if (!path_exists(root_path + "/" + candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// Renames the folder to wanted and its family file fam to "<wanted>.fam". The two go together: a
+// folder whose family file bears another name is no family at the next scan, so when the file
+// cannot follow, the folder gets its old name back and the result is false.
+bool family_folder_move(const std::string &root_path, const std::string &folder, const std::string &fam,
+                        const std::string &wanted) {
+    std::string from = root_path + "/" + folder, to = root_path + "/" + wanted;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Without a family file there is nothing to keep together, and the folder's rename stands.
+    std::string old_fam = to + "/" + fam, new_fam = to + "/" + wanted + ".fam";
+    if (fam.empty() || old_fam == new_fam || !path_exists(old_fam))
+        return true;
+    // rename replaces a file that already bears the new name.
+    if (std::rename(old_fam.c_str(), new_fam.c_str()) == 0)
+        return true;
+    std::rename(to.c_str(), from.c_str());
+    return false;
+}
+
 // Loading a family from folder F of the root; false when F holds no family file.
 bool family_load(const std::string &root_path, const std::string &folder) {
     ui_idle_hook();
@@ -420,7 +466,8 @@
 }
 
 // Changes the table only; family_name_save or one of the folder functions carries the name to
-// disk. The old text stays in the pool, so a pointer to it taken earlier can still be read.
+// disk. The folder functions may replace it by the name that the folder could really be given.
+// The old text stays in the pool, so a pointer to it taken earlier can still be read.
 void family_name_set(const char *text, int f, int l) {
     if (family_valid(f) && l >= 0 && l < library_language_count)
         lib.table.families[f].names[l] = shaderlib_pool_add(text);
@@ -505,8 +552,9 @@
 }
 
 // The path is built from the family's name in the library language, so that name and the folder's
-// name must be equal. family_folder_match_name restores this after loading and after a change of
-// language. Empty when there is no such family or name, or when the root is not known.
+// name must be equal. family_folder_match_name restores this after loading, after a change of
+// language and after a rename of the family. Empty when there is no such family or name, or when
+// the root is not known.
 std::string shaderlib_family_folder(int f) {
     const char *name = family_name(f, language());
     return name && dirs_folders.user_known ? root() + "/" + name : std::string();
@@ -825,35 +873,19 @@
     // folder is renamed after the family; whatever name the folder ends up with is then put back
     // into the table and the family file. After a successful rename to the very same name neither
     // needs writing.
-    if (std::strcmp(name, folder) != 0) {
-        std::string clean = folder_name_clean(name), candidate = clean;
-        // Looks for a name not taken yet: with "Glass" and "Glass01" present the candidate becomes
-        // "Glass02". The counter ends at 99, which is why the existence test is repeated before
-        // the rename.
-        for (int k = 1;
-             !clean.empty() && clean != folder && path_exists(root_path + "/" + candidate) && k < 100; ++k) {
-            char counter[16];
-            std::snprintf(counter, sizeof counter, "%.2d", k);
-            candidate = clean + counter;
-        }
-        if (!clean.empty() && clean != folder && !path_exists(root_path + "/" + candidate) &&
-            std::rename((root_path + "/" + folder).c_str(), (root_path + "/" + candidate).c_str()) == 0) {
-            final_name = candidate;
-            std::string inside = root_path + "/" + candidate, new_fam = candidate + ".fam";
-            if (old_fam_name && old_fam_name[0] && new_fam != old_fam_name) {
-                std::remove((inside + "/" + new_fam).c_str());
-                std::rename((inside + "/" + old_fam_name).c_str(), (inside + "/" + new_fam).c_str());
-            }
-        } else if (clean == folder) {
-            final_name = folder;
-        }
+    if (final_name != name) {
+        std::string wanted = folder_name_wanted(root_path, folder, name);
+        if (!wanted.empty() &&
+            family_folder_move(root_path, folder, old_fam_name ? old_fam_name : "", wanted))
+            final_name = wanted;
     }
     // The family file is looked up again because both the folder and the file may have been
     // renamed above.
     std::string fam_path =
         root_path + "/" + final_name + "/" + fam_file_in(root_path + "/" + final_name, final_name);
-    // Covers a name that had to be cleaned or numbered as well as a rename that failed. The table
-    // takes the folder's real name, since shaderlib_family_folder builds its path from it.
+    // Covers a name that had to be cleaned or numbered as well as a rename that failed or was taken
+    // back. The table takes the folder's real name, since shaderlib_family_folder builds its path
+    // from it.
     if (final_name != name) {
         family_name_set(final_name.c_str(), f, language());
         names_file_set_line(fam_path.c_str(), final_name.c_str(), language(), flags);
@@ -867,35 +899,22 @@
         return;
     std::string fam = fam_file_in(root() + "/" + folder, folder);
     // With rewrite set to 1 the name goes to the family file even when folder and family already
-    // agree.
+    // agree, or agree once the folder has been renamed.
     family_folder_match_name(f, fam.c_str(), folder, 1, flags);
 }
 
 void family_folder_rename_from(const char *old_folder) {
     int f = lib.table.current;
-    const char *name = family_name(f, language());
-    if (!old_folder || !name)
-        return;
-    // The table already holds the new name and old_folder is what the folder is still called. When
-    // nothing usable remains of the name, or the folder cannot be renamed, the disk stays as it
-    // is.
-    std::string clean = folder_name_clean(name);
-    if (clean.empty())
-        return;
-    std::string root_path = root(), from = root_path + "/" + old_folder, to = root_path + "/" + clean;
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return;
-    // The folder has moved but the file inside still has the old name, so it is searched for in
-    // the new place under the old folder's name.
-    std::string old_fam = fam_file_in(to, old_folder), new_fam = to + "/" + clean + ".fam";
-    // If the direct rename fails, the file is taken to its new name in two steps, by way of a
-    // "_tmp" name.
-    if (!old_fam.empty() && std::rename((to + "/" + old_fam).c_str(), new_fam.c_str()) != 0) {
-        std::string temp = new_fam + "_tmp";
-        if (std::rename((to + "/" + old_fam).c_str(), temp.c_str()) == 0)
-            std::rename(temp.c_str(), new_fam.c_str());
-    }
-    names_file_set_line(new_fam.c_str(), name, language(), 2);
+    if (!old_folder || !old_folder[0] || !family_name(f, language()))
+        return;
+    // A folder that is not there has no name to give back to the table, so nothing changes.
+    if (!path_folder_exists(root() + "/" + old_folder))
+        return;
+    // The table already holds the new name and old_folder is what the folder is still called. The
+    // name the folder ends up with goes back into the table: "Glass/Metal" leaves both folder and
+    // family as "GlassMetal", a name that is taken gets a number, and when the folder cannot be
+    // renamed the family is called old_folder again.
+    family_folder_rename(old_folder, f, 2);
 }
 
 int family_name_save(const char *folder, int f, int l, int flags) {
